When a sprite that is marked as entered in its parent's draw list turns out to be absent from the part where it should be, its removal finishes silently. Make that mismatch visible on stderr, identifying the sprite, its parent and the part searched. Removal itself should behave as before.

RemoveFromDrawList trusts FDrawPendingEntry to say whether a child sits in FDrawPending or in FDrawList. In both branches, a place that is not below the vector's size falls through to EraseFromBack, which returns false when it finds nothing. Both calls discard that result. If the flag and the vectors disagree, the removal ends as though it had worked, while the other vector may still hold the child's pointer. The fault would then probably surface much later, when the list is merged or drawn after the child has been freed.

I want the report at the point where the miss is known, so I test the result of the two fallback searches. Reaching the fallback is not an error in itself, because during a batch `place` is deliberately set to FDrawList.size() and the linear search is the normal route. Throwing would be worse than reporting: sprites remove themselves through FParent->RemoveFromDrawList(this), probably from the destructor, where an exception would end the program. For the same reason I format with fmt::format and write with std::fputs, which ignores a failed write instead of throwing. This needs the cstdio header.

A child that never entered the list is not a mismatch, so FZSet has to be read before it is cleared, and the report depends on that saved value. Take a child "cow" with FDrawZ 3, FDrawStamp 12, FZSet true and FDrawPendingEntry false, under a parent "ground" with 40 listed and 2 pending children, one of them "cow" itself. Today `place` comes out as 40, EraseFromBack returns false and nothing is said. With the change, stderr gets: Sprite "cow" (draw Z 3, stamp 12) is missing from the draw list of "ground" (40 listed, 2 pending). If FZSet is false, the same call stays silent.

The erasing, the early return and ReleaseIfEmpty keep their order, so callers notice only the extra line on stderr. A test should capture stderr and pin down that ordinary removals print nothing, whether the child is pending, merged or removed during a batch. Provoking the mismatch itself would need access to private flags, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "core/GfxSpriteListOps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -75,14 +76,25 @@
 
 void TSprite::RemoveFromDrawList(TSprite* Child)
 {
+    // An entered child missing from the part its flag names may still be held by the other part,
+    // so the miss is reported; a failed write is ignored, as this may run in a destructor.
+    const bool entered = Child->FZSet;
+    const auto reportMissing = [this, Child, entered](const char* part) {
+        if (entered) {
+            const std::string text = fmt::format(
+                "Sprite \"{}\" (draw Z {}, stamp {}) is missing from the {} of \"{}\" ({} listed, {} pending)\n",
+                Child->FName, Child->FDrawZ, Child->FDrawStamp, part, FName, FDrawList.size(), FDrawPending.size());
+            std::fputs(text.c_str(), stderr);
+        }
+    };
     Child->FZSet = false;
     if (Child->FDrawPendingEntry) {
         Child->FDrawPendingEntry = false;
         const size_t place = PendingPlace(Child);
         if (place < FDrawPending.size()) {
             FDrawPending.erase(FDrawPending.begin() + static_cast<std::ptrdiff_t>(place));
-        } else {
-            EraseFromBack(FDrawPending, Child);
+        } else if (!EraseFromBack(FDrawPending, Child)) {
+            reportMissing("pending draws");
         }
         return;
     }
@@ -90,8 +102,8 @@
     const size_t place = FDrawListUpdating ? FDrawList.size() : DrawListPlace(Child);
     if (place < FDrawList.size()) {
         FDrawList.erase(FDrawList.begin() + static_cast<std::ptrdiff_t>(place));
-    } else {
-        EraseFromBack(FDrawList, Child);
+    } else if (!EraseFromBack(FDrawList, Child)) {
+        reportMissing("draw list");
     }
     ReleaseIfEmpty(FDrawList);
 }
